The sound set tests check that run moments fall silent once sound is switched off, but they do not follow a run whose sound comes back on. They also do not check that the fail alarm and its later tune stay silent, or that a hit already playing is silenced. A sound starting on a muted channel counts as heard, although no player would hear it. Please cover these cases, and make the tests fail when any sound starts on a muted channel. Players flip this setting in mid-run, so a one-way switch should not pass unnoticed.

The fixture listens to OnSoundStart and pushes the clip's name into heard, and that is all it records. The name says which sound started, not whether anyone could hear it. An AudioChannel that is muted still plays, stays busy and frees itself like an audible one, so a start on a muted channel probably reaches the listener like any other. The checks that look for a name in heard would accept it.

That matters most when sound comes back on. Audio_Manager has two things to keep in step: the stored setting, which every play operation reads first, and the mute flags of the channels, which follow Mute. If Mute(false) restored the setting but left the flags set, an obstacle touch would start "hit" on a muted channel. Under the present listener heard becomes {"hit"} and a comparison with that list passes, although the player hears nothing. With the mute flag checked in the listener, heard is still {"hit"}, but the test fails and names the clip.

I considered pushing the name only when the channel is not muted. That would weaken the checks that expect silence: a sound that wrongly started on a muted channel with sound off would leave heard empty and go unnoticed. Keeping the push unconditional and adding a separate EXPECT_FALSE on c.mute() makes the check strict in both directions. It also applies to every test in the fixture, because all of them share SetUp.

The second gap is the fail sequence. With sound on, FailGame gives {"alarm"} at once, and "fail" follows within the 240 frames that the test steps through. That tune starts long after the call, together with its screen, so silence right after FailGame says nothing about it. The new case mutes first, calls FailGame, steps the same 240 frames and expects heard to be empty. This follows from the rule that nothing starts while the setting is off. If something does start, the failure message prints the first name.

Both the present test and the new ones need that wait, so the loop of 60 * 4 frames moves into a small fixture function, RunToFailScreen. The frame count stays the same, and the present check for "fail" keeps its meaning. Copying the loop into two more tests would leave three places to adjust if the delay before the screen ever grows.

For the way back on, the new case mutes, spends 10 and expects silence, then unmutes and expects heard to be still empty, so a silenced sound is not replayed late. After that it raises OnObstacleHit and calls FailGame, and expects exactly {"hit", "alarm"}, followed by "fail" once the screen is up. I use the hit rather than a second payment for the audible part, because the pitch of a land sound depends on a price band, and I do not want this case to rest on where the bands lie. I also raise only one hit, since further touches cost lives and FailGame raises the alarm only with lives left.

The third case is a sound that is already playing when the switch moves. No new start happens there, so heard cannot show it. The test finds the channel in a_sources that is playing "hit", then checks that its mute flag is set after Mute(true) and cleared after Mute(false). I do not assert whether the channel is still playing after the switch, because what matters here is what the player hears.

No header or production code has to change: a_sources, mute and isPlaying are public already, and find_if comes from the algorithm header that the file includes. The comment at the top speaks only of silence once sound is switched off, so it should mention the way back as well. The new cases pin down three things: the delayed fail tune respects the setting, the moments after unmuting are audible, and a playing hit follows the switch.

@@ -1,5 +1,6 @@
 // The game's sound bindings on the real track: which run moment plays which generated sound, heard
-// through the headless device's reports, and silence once sound is switched off.
+// through the headless device's reports, silence once sound is switched off, and the moments heard
+// again once it is back on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,21 @@
     std::vector<std::string> heard;
     struct : eng::Tracked {} listener;
 
+    // Long enough after a fail for its screen, and the tune with it, to come up.
+    void RunToFailScreen() {
+        for (int i = 0; i < 60 * 4; ++i) scene->Frame();
+    }
+
     void SetUp() override {
         content::GameSceneOptions o = TrackWorld();
         o.screens = true;
         o.screenController = false;  // added below, once the device is listened to
         Build(o);
-        audioDevice->OnSoundStart.Subscribe(listener, [this](const eng::AudioChannel& c) { heard.push_back(c.clip()->name()); });
+        audioDevice->OnSoundStart.Subscribe(listener, [this](const eng::AudioChannel& c) {
+            // A start nobody can hear is wrong with sound on and with sound off.
+            EXPECT_FALSE(c.mute()) << c.clip()->name() << " started on a muted channel";
+            heard.push_back(c.clip()->name());
+        });
         AddScreens();
         scene->Frame();  // the first frame sets the stored level up under the menu
         gm->StartGame();
@@ -39,7 +49,7 @@
     heard.clear();
     gm->FailGame();  // with lives left: a watching camera saw the hand
     EXPECT_EQ(heard, std::vector<std::string>{"alarm"});
-    for (int i = 0; i < 60 * 4; ++i) scene->Frame();
+    RunToFailScreen();
     EXPECT_NE(std::find(heard.begin(), heard.end(), "fail"), heard.end()) << "the fail tune with its screen";
 }
 
@@ -66,4 +76,36 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(SoundSetTest, AFailWithSoundOffStaysSilentThroughItsScreen) {
+    audio->Mute(true);
+    gm->FailGame();
+    RunToFailScreen();
+    EXPECT_TRUE(heard.empty()) << heard.front();
+}
+
+TEST_F(SoundSetTest, SoundBackOnPlaysTheNextMoments) {
+    audio->Mute(true);
+    gm->SpentMoney(10);
+    EXPECT_TRUE(heard.empty());
+    audio->Mute(false);
+    EXPECT_TRUE(heard.empty()) << "a silenced sound is not made up for";
+    player->OnObstacleHit.Raise(eng::Vec3(0.0f));
+    gm->FailGame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"hit", "alarm"}));
+    RunToFailScreen();
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "fail"), heard.end());
+}
+
+TEST_F(SoundSetTest, TheSwitchReachesASoundAlreadyPlaying) {
+    player->OnObstacleHit.Raise(eng::Vec3(0.0f));
+    const auto hit = std::find_if(audio->a_sources.begin(), audio->a_sources.end(), [](const eng::AudioChannel* c) {
+        return c->isPlaying() && c->clip()->name() == "hit";
+    });
+    ASSERT_TRUE(hit != audio->a_sources.end());
+    audio->Mute(true);
+    EXPECT_TRUE((*hit)->mute());
+    audio->Mute(false);
+    EXPECT_FALSE((*hit)->mute());
+}
+
 }  // namespace
